When the memory benchmark fails, its error line says little. If a receipt is not printed, the run still goes on to the last cycle and then prints a fixed sentence: no cycle, no counts, and nothing of what the service logged. A shortfall during warm-up can pass unnoticed, and a cycle count of zero still produces a figure although nothing was measured.

The benchmark should stop at the first cycle that does not print exactly what is due. Its error should say where the run was, what was expected and what that cycle logged. Unusable cycle counts should be refused before set-up.

The benchmark drives the print service through cycles that alternate between one waiting order and none. It judges the printing only after the last measured cycle, by comparing the growth of `spooler.submits` with the growth of `putBacks`. If they differ, it throws "not every one-order cycle printed its receipt". That sentence does not say which cycle fell short, by how much or why.

The reason is probably available at the moment of failure, because the dispatch cycle writes its failures to the log sink it is given. The sink here only increments `logLines` and drops the text. So the one piece of information that would explain a missing receipt is thrown away in the cycle that produced it.

The comparison also has two blind spots. `receiptsBefore` and `putBacksBefore` are taken after `run(warmup)`, so a warm-up cycle that neither renders nor submits leaves no trace in the check, and the resident memory baseline is then read after an incomplete warm-up. And because only totals are compared, one cycle that submits nothing and another that submits twice cancel each other out.

I therefore move the check into `run`, directly after `service.runCycle`. A cycle with the order put back must render one receipt and submit one; a cycle without it must do neither. This is stricter than the comparison at the end: if every cycle adds its due number to both counters, the totals agree as well. The old total check and the `putBacks` counter then have no job left, and keeping them would only repeat the same condition with a worse message. The counters are plain fields of `LeanSpooler`, so reading them each cycle costs nothing that matters here.

Take the default 10000 measured cycles and suppose the service submits nothing in the 501st. That cycle has `i` equal to 500, so the order is waiting. Under the present lines the remaining 9499 cycles still run, and only then does the fixed sentence appear. Under the new lines the run stops there, and stderr reads "memory_bench: measurement, cycle 501: receipts rendered: 0, submitted: 0, due: 1; the cycle logged: " followed by that cycle's lines. If the sink received no text, the message ends in "nothing".

Keeping log text inside a memory benchmark needs some care. I considered collecting the whole run's log, but that would grow with the cycles and distort the very number being measured. `cycleLog` is emptied before every cycle, so it holds one cycle's lines at most, and the warm-up exercises it before the baseline is read. Joining the lines and building the message happen only on failure. Blank lines are skipped, because they would only add empty separators.

Other exceptions need a location too, for example one from `bare.exec(putBack)`, from `journal.exec(forget)` or from the set-up. Wrapping each call in its own handler would be noisy. Instead I keep `phase` and `phaseCycle` outside the `try`, where the existing handler can still read them. The counter goes up before the order is put back, so a refused UPDATE is attributed to the cycle it was preparing. It restarts at zero for the measurement and carries on across the successive `run(n)` calls, so the number counts measured cycles and not the position within one step. `phase` is a pointer to a string literal, so tracking it allocates nothing.

The environment values are a separate gap. With `IMPRESSO_BENCH_CYCLES` set to 0, `step` becomes 1, the measuring loop never runs, the totals trivially agree, and a figure for "0 short cycles" is still written. A negative value behaves the same way. That looks like a result but measures nothing, so I refuse anything below 1 with the variable's name and the value read. A warm-up of 0 is a legitimate choice and stays allowed. A negative warm-up has no meaning, and today it would simply be echoed in the context line, so I refuse it as well. Both checks come first inside the `try`, before the working directory and the database exist, and they use the same handler and exit code 1.

The final query for unmarked orders stays where it is. Running it after each cycle would add client traffic to the loop under measurement, which I do not want. Its message now names the order's id, and `phaseCycle` is reset to zero there so that the handler does not attribute the failure to a particular cycle. For the messages I use the program's own `Error`, since it takes a `QString` directly and derives from `std::runtime_error`, so the existing handler catches it.

To pin this down, a run with 0 cycles should exit with 1 and name the variable and the value, while a warm-up of 0 should still be accepted. A spooler or service made to skip one submission, once in the warm-up and once in the measurement, should end the run at that cycle with the counts and the log text. A healthy run should still reach its figure.

@@ -4,11 +4,13 @@
 // the benchmarks' lean spooler, submit it, mark it completed and printed, and log it. Target:
 // VmRSS grows by no more than 2 MB over the 10,000 cycles, after a warm-up.
 //
-// Environment: IMPRESSO_BENCH_CYCLES (default 10000), IMPRESSO_BENCH_WARMUP (default 1000).
+// Environment: IMPRESSO_BENCH_CYCLES (default 10000, at least 1), IMPRESSO_BENCH_WARMUP (default
+// 1000, 0 for none). A cycle that does not print what is due ends the run with what it logged.
 #include <QApplication>
 
 #include "bench_support.h"
 #include "build_config.h"
+#include "common/error.h"
 #include "db/sqlite_database.h"
 #include "service/print_journal.h"
 #include "support/temp_env.h"
@@ -28,7 +30,14 @@
   QApplication app(argc, argv);
   const int cycles = bench::envInt("IMPRESSO_BENCH_CYCLES", 10000);
   const int warmup = bench::envInt("IMPRESSO_BENCH_WARMUP", 1000);
+  // Where the run is, for the line of a failure that ends it.
+  const char* phase = "set-up";
+  int phaseCycle = 0;  // the phase's current cycle, from 1; 0 outside the cycles
   try {
+    if (cycles < 1)
+      throw Error(QStringLiteral("IMPRESSO_BENCH_CYCLES must be at least 1, not %1").arg(cycles));
+    if (warmup < 0)
+      throw Error(QStringLiteral("IMPRESSO_BENCH_WARMUP must not be negative, but is %1").arg(warmup));
     testsupport::ScopedWorkDir work;
     testsupport::TestDatabase db;
     bench::insertStore(db);
@@ -44,26 +53,45 @@
     SqliteDatabase journal(QString::fromLatin1(PrintJournal::kFileName), QByteArray(build::kDbPassword),
                            SqliteDatabase::Mode::OpenExisting);
     journal.exec(QStringLiteral("PRAGMA busy_timeout = 5000;"));
-    long logLines = 0;
     const QByteArray putBack = QStringLiteral("UPDATE orders SET printed=0 WHERE id=%1").arg(id).toUtf8();
     const QString forget = QStringLiteral("DELETE FROM copies; DELETE FROM receipts; DELETE FROM orders;");
-    int putBacks = 0;
+    // The current cycle's lines alone, so that they do not add to the memory measured.
+    QStringList cycleLog;
+    // Each cycle is checked as it ends, while its log lines can still tell why it fell short.
     auto run = [&](int n) {
       for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0) {
+        ++phaseCycle;
+        const bool orderWaits = i % 2 == 0;
+        if (orderWaits) {
           bare.exec(putBack);
           journal.exec(forget);
-          ++putBacks;
         }
-        service.runCycle([&](const QString&) { ++logLines; }, 80);
+        const long rendersBefore = spooler.renders, submitsBefore = spooler.submits;
+        cycleLog.clear();
+        service.runCycle(
+            [&](const QString& line) {
+              if (!line.trimmed().isEmpty()) cycleLog << line;
+            },
+            80);
+        const long rendered = spooler.renders - rendersBefore, submitted = spooler.submits - submitsBefore;
+        const long due = orderWaits ? 1 : 0;
+        if (rendered != due || submitted != due)
+          throw Error(QStringLiteral("receipts rendered: %1, submitted: %2, due: %3; the cycle logged: %4")
+                          .arg(rendered)
+                          .arg(submitted)
+                          .arg(due)
+                          .arg(cycleLog.isEmpty() ? QStringLiteral("nothing")
+                                                  : cycleLog.join(QStringLiteral(" | "))));
       }
     };
 
+    phase = "warm-up";
     run(warmup);
     const long before = bench::vmRssKb();
     bench::note(QStringLiteral("after %1 warm-up cycles: VmRSS %2 KiB").arg(warmup).arg(before));
     const int step = std::max(1, cycles / 10);
-    const long receiptsBefore = spooler.submits, putBacksBefore = putBacks;
+    phase = "measurement";
+    phaseCycle = 0;
     QStringList series;
     for (int done = 0; done < cycles;) {
       const int n = std::min(step, cycles - done);
@@ -72,10 +100,10 @@
       series << QString::number(bench::vmRssKb() - before);
     }
     const long after = bench::vmRssKb();
-    if (spooler.submits - receiptsBefore != putBacks - putBacksBefore || spooler.renders != spooler.submits)
-      throw std::runtime_error("not every one-order cycle printed its receipt");
+    phase = "final check";
+    phaseCycle = 0;
     if (bare.queryRows("SELECT id FROM orders WHERE NOT printed") != 0)
-      throw std::runtime_error("the order was left unmarked");
+      throw Error(QStringLiteral("order %1 was left unmarked after the last cycle").arg(id));
     bench::note(
         QStringLiteral("growth every %1 cycles (KiB): %2").arg(step).arg(series.join(QStringLiteral(", "))));
     bench::figure(QStringLiteral("resident memory over %1 short cycles").arg(cycles),
@@ -88,7 +116,10 @@
                       .arg(after - before <= kTargetKb ? QStringLiteral("met") : QStringLiteral("MISSED"))
                       .arg(bench::vmHwmKb()));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "memory_bench: %s\n", e.what());
+    if (phaseCycle > 0)
+      std::fprintf(stderr, "memory_bench: %s, cycle %d: %s\n", phase, phaseCycle, e.what());
+    else
+      std::fprintf(stderr, "memory_bench: %s: %s\n", phase, e.what());
     return 1;
   }
   return 0;
